`TZipInflateStream::Seek` starts over when asked for offset 0 from the beginning, but refuses a negative relative seek that lands on that same position. A caller that has read 10 bytes and steps back 10 gets "Invalid stream operation". Such a relative seek should start the stream over and return 0. Other backward seeks, seeks before the start and seeks from the end should still be refused.

`Seek` decides what to do from the form of the request rather than from the position it names. Starting over is tied to `TSeekOrigin::Beginning` with an offset of exactly 0. The `Current` branch accepts only offsets of 0 or more, so any negative relative offset falls through to the throw. The header comment promises that a seek to 0 starts over, without limiting this to one origin. A caller that peeks at the first bytes and then steps back by the number it read is therefore refused something the stream can do.

The smallest remedy would be another condition beside the existing ones, comparing a negated offset with the position. That leaves three branches that each do their own arithmetic, and plain negation of the lowest `std::int64_t` value overflows. I prefer to work out the absolute target first, in a helper named `SeekTarget`, and let `Seek` compare that target with `position`. The helper refuses the `End` origin and any target before the start. `Seek` then has three outcomes: start over, refuse a target that is still behind `position`, or go forward by the difference.

With `position` at 10, `Seek(-10, Current)` throws at present. Under the new code its target is 0 and `position` is above 0, so it calls `Restart` and returns 0. `Seek(-1, Current)` at position 20000 has the target 19999, which is behind the position, so it throws the same text as it does now. `Seek(5, Beginning)` at that position is refused for the same reason. `Seek(-11, Current)` at position 10 lies before the start, and the helper throws.

Target 0 needs care when the position is already 0. Today a seek to 0 from `Beginning` restarts even there, while a relative seek of 0 has a forward distance of 0 and does nothing. Both should stay so, because a restart probably makes the stream ask for its source from the beginning again. Hence the restart requires either a position above 0 or the `Beginning` origin. In the helper, converting a negative offset to unsigned and adding it wraps to the right difference, and the check before it has already excluded a result below zero. The forward distance still fits `std::int64_t`, since it is never larger than the offset passed in, so the discarding loop can keep its signed counter.

A test should read some bytes, seek back by exactly that count from `Current`, expect 0, and then read the same bytes again. It should also pin the refusals on both sides of that case: one byte short of the start and one byte past it, each with "Invalid stream operation". The existing expectations for -1 from `Current`, 5 from `Beginning` and 0 from `End` have to hold unchanged. The lowest `std::int64_t` value as a relative offset is worth one more check, because it must be refused as well.

@@ -10,6 +10,18 @@
 
 constexpr const char* kDecompressError = "ZLib decompress error";
 constexpr const char* kInvalidOperation = "Invalid stream operation";
+
+// The position a seek names, counted from the start of the inflated data. Refused are positions
+// before the start and those counted from the end, which is not known in advance.
+std::uint64_t SeekTarget(std::uint64_t position, std::int64_t offset,
+                         TZipInflateStream::TSeekOrigin origin) {
+  const std::uint64_t base = origin == TZipInflateStream::TSeekOrigin::Current ? position : 0;
+  const std::uint64_t distance = static_cast<std::uint64_t>(offset);
+  if (origin == TZipInflateStream::TSeekOrigin::End || (offset < 0 && base < 0 - distance)) {
+    throw EDecompressionError(kInvalidOperation);
+  }
+  return base + distance;  // modulo 2^64: a negative offset subtracts
+}
 
 }  // namespace
 
@@ -114,19 +126,14 @@
 
 std::uint64_t TZipInflateStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const std::uint64_t position = zs_->total_out;
-  if (origin == TSeekOrigin::Beginning && offset == 0) {
+  const std::uint64_t target = SeekTarget(position, offset, origin);
+  // A relative seek of 0 at the start stays a no-op; any other seek to 0 starts over.
+  if (target == 0 && (position > 0 || origin == TSeekOrigin::Beginning)) {
     Restart();
     return 0;
   }
-  std::int64_t forward;
-  if (origin == TSeekOrigin::Current && offset >= 0) {
-    forward = offset;
-  } else if (origin == TSeekOrigin::Beginning && offset >= 0 &&
-             static_cast<std::uint64_t>(offset) >= position) {
-    forward = static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) - position);
-  } else {
-    throw EDecompressionError(kInvalidOperation);
-  }
+  if (target < position) throw EDecompressionError(kInvalidOperation);
+  std::int64_t forward = static_cast<std::int64_t>(target - position);
   std::uint8_t scratch[4096];
   while (forward > 0) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(forward, sizeof scratch));
